The error texts of the supplier, orderer and SIAFIC responsible checks are typed out again in each row of their layout-year tables, although the years up to 2024 use the same wording within each file. A correction has to be made in several rows, and one missed row leaves two years disagreeing. The checks themselves also pair each text with its solution by hand. I want each wording kept in one place per file and the three files to report failed checks the same way. The error rows must not change: same texts, ids, solutions, order and skipped rows.

The three writers here share a pattern. Each has an edition struct with the progress label data in `FileEdition`, followed by loose `const char*` members for the texts of its checks and one more for the solution. The year tables fill those members row by row, and each `checkRow` decodes them with `QString::fromUtf8` and passes them to `out.fail`.

The repetition is plain in `kSupplierEditions`. It has four rows. The rows for 2024, for 2023 and for `kFirstLayoutYear` to 2022 carry the same three messages and the same solution, letter for letter. Only the 2025 row differs, and only by its accents. What really varies between the three older rows is the label and the `movements` flag, and that difference is hard to see among twelve lines that are mostly text.

The other two tables do the same on a smaller scale. `kOrdererEditions` repeats the unaccented CPF and name messages for 2024 and for the years up to 2023, where only the label number changes from 36 to 34. `kSiaficEditions` repeats its message and solution for 2024 and 2023. If somebody corrects a word in one row and overlooks its twin, it still compiles, and two layout years quietly tell the user different things.

The checks have their own awkwardness. All the checks of a supplier row use the same id, `codif`, and the same solution, yet each call to `out.fail` spells out all three arguments. The orderer file does this with `cpf`, and the SIAFIC file with `EMPRESA`. The only thing that belongs to an individual check is its condition and its message, so that is all a check should have to state.

I therefore give each file a small struct of texts, `SupplierTexts`, `OrdererTexts` and `SiaficTexts`, with two named wordings each: the current one and the one used until 2024. The edition holds the struct as a member, and a table row names the wording. The supplier table becomes four single-line rows where the label, the sequence number and the `movements` flag stand out.

I considered a second `YearTable` per file just for the wording, with one row up to 2024 and one from 2025. It would also remove the repetition, but each writer would then look up two tables whose year ranges must cover the same years. The convention in `CourtFileWriter.h` is that what differs between layout years sits in one table of editions, so I stay with one table and let its rows point to a shared wording. I also decided against pairing each message with its own solution, because the solution would then be repeated for every check within a wording.

For the reporting I add a small class, `RegisterRowChecks`, built from the `RowOutcome`, the row's id and the solution. Its one method, `require`, takes whether the check passed and the message to log otherwise, and returns the same boolean. It uses the existing `fail` overload with three strings, so the file's own sequence and type still apply. The id is held by value, because the SIAFIC writer passes a temporary string. The texts are decoded only when a check fails, whereas the supplier and orderer checks now decode some of them for every row.

The supplier checks are the part to handle carefully, since the first three form an `else if` chain. A document without any digit is reported first. Only if it has a digit is the name looked at, and only if the name is filled in is the length compared with 14. So document and name together produce one error row at most. The check on the kind stands outside the chain and may add a second one. The boolean returned by `require` exists for this: the length check runs only when the two before it have passed.

Take a 2024 supplier with code 120, an empty `INSMF` and a blank `NOME`. Today `hasDigit` stays false, so the first branch logs "CPF/CNPJ DO FORNECEDOR INVALIDO" under 120, and the missing name is not mentioned. With the new lines the first `require` logs the same text and returns false, so neither the name nor the length is checked. If the kind comes out blank as well, its row follows in both cases.

Now take a named supplier whose `INSMF` is "123.456". It has digits and a name, but its size is 7, which is under 14, so the present code reaches the last branch and logs the invalid document. In the new form the first two requirements pass and the third, `insmf.size() >= 14`, fails with the same message. At exactly 14 characters neither version complains, because the old condition is strictly less than 14.

The orderer checks are independent and must remain so: an orderer with an invalid CPF and no name gets two rows, the CPF first. I call `require` twice and ignore its result. The test on `out.errors().empty()` that leads to `out.skip()` stays as it is, because a refused orderer must still make no record. The comment explaining why the court refuses such orderers moves next to their texts, where the reason for the two checks is now declared.

The SIAFIC file has a single check, for a blank CPF, and it behaves as before, including for an entity with no responsible person at all. Two oddities in its texts are deliberate on my side: the lower-case "á" in "RESPONSáVEL" and the trailing space after "INFORMADO". They are part of what the error log receives today, so I copy them unchanged. Correcting them would be a separate decision, and now takes a single change per wording.

The digit loop in the supplier check becomes a small function, `documentHasDigit`, using `std::any_of`, so I include `<algorithm>`. It keeps `QChar::isDigit` as the criterion, and an empty string still has no digit. The wordings are initialised from string literals and are declared ahead of the tables that copy them, so there is no initialisation order problem.

Nothing outside this file has to change. The writer classes, their ids, years, record tables and queries are untouched, and the frame still receives its failures through `RowOutcome`. A test should pin the full error rows for one year of each wording: a supplier without digits and without a name, one with a short document, an orderer failing both checks and being skipped, and an entity without a responsible person. Comparing 2023 with 2024 for the same supplier would also show that both years use one wording.

@@ -13,6 +13,8 @@
 #include "shell/Cpf.h"
 #include "shell/Funcoes.h"
 
+#include <algorithm>
+
 using namespace Fields;
 
 namespace registers {
@@ -24,7 +26,66 @@
     return row.value(QString::fromLatin1(column)).asString();
 }
 
+// --------------------------------------------------------------- checks
+
+// The checks of one row of a register. Every check of a row names it by the
+// same id (a supplier's code, an orderer's CPF, an entity) and sends the
+// user to the same menu, so both are given once and a check says only what
+// it requires and the text of its failure.
+//
+//   RegisterRowChecks checks(out, codif, m_e.texts.solution);
+//   checks.require(!EmBranco(name), m_e.texts.invalidName);
+//
+// The texts are those of the edition's wording, in UTF-8; they are decoded
+// only for a check that fails.
+class RegisterRowChecks {
+public:
+    RegisterRowChecks(RowOutcome& out, const QString& id, const char* solution)
+        : m_out(out), m_id(id), m_solution(solution)
+    {
+    }
+
+    // Logs an error row with the text `error` unless the check passed.
+    // Gives `passed` back, for a check that is made only when another one
+    // passed.
+    bool require(bool passed, const char* error)
+    {
+        if (!passed)
+            m_out.fail(m_id, QString::fromUtf8(error), QString::fromUtf8(m_solution));
+        return passed;
+    }
+
+private:
+    RowOutcome& m_out;
+    const QString m_id;
+    const char* m_solution;
+};
+
 // ------------------------------------------------------------ suppliers
+
+// The texts of a supplier's failed checks, and where the user puts any of
+// them right.
+struct SupplierTexts {
+    const char* invalidDocument;
+    const char* invalidName;
+    const char* invalidKind;
+    const char* solution;
+};
+
+const SupplierTexts kSupplierTexts{
+    "CPF/CNPJ DO FORNECEDOR INVÁLIDO",
+    "NOME DO FORNECEDOR INVÁLIDO",
+    "TIPO DO FORNECEDOR INVÁLIDO",
+    "INFORME NO MÓDULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES",
+};
+
+// The layout years up to 2024 write them without accents.
+const SupplierTexts kSupplierTextsUntil2024{
+    "CPF/CNPJ DO FORNECEDOR INVALIDO",
+    "NOME DO FORNECEDOR INVALIDO",
+    "TIPO DO FORNECEDOR INVALIDO",
+    "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES",
+};
 
 struct SupplierEdition {
     FileEdition file;
@@ -32,26 +93,15 @@
     // (commitment or revenue entry of the day, any extra-budget entry,
     // contract or agreement).
     bool movements;
-    const char* invalidDocument;
-    const char* invalidName;
-    const char* invalidKind;
-    const char* solution;
+    SupplierTexts texts;
 };
 
 // clang-format off
 const YearTable<SupplierEdition> kSupplierEditions{QStringLiteral("GerarFornecedores"), {
-    {2025, kLastLayoutYear, {{"35. FORNECEDORES", 35, "FORNECEDORES"}, true,
-                  "CPF/CNPJ DO FORNECEDOR INVÁLIDO", "NOME DO FORNECEDOR INVÁLIDO", "TIPO DO FORNECEDOR INVÁLIDO",
-                  "INFORME NO MÓDULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"}},
-    {2024, 2024, {{"35. FORNECEDORES", 42, "FORNECEDORES"}, true,
-                  "CPF/CNPJ DO FORNECEDOR INVALIDO", "NOME DO FORNECEDOR INVALIDO", "TIPO DO FORNECEDOR INVALIDO",
-                  "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"}},
-    {2023, 2023, {{"33. FORNECEDORES", 42, "FORNECEDORES"}, true,
-                  "CPF/CNPJ DO FORNECEDOR INVALIDO", "NOME DO FORNECEDOR INVALIDO", "TIPO DO FORNECEDOR INVALIDO",
-                  "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"}},
-    {kFirstLayoutYear, 2022, {{"33. FORNECEDORES", 42, "FORNECEDORES"}, false,
-                  "CPF/CNPJ DO FORNECEDOR INVALIDO", "NOME DO FORNECEDOR INVALIDO", "TIPO DO FORNECEDOR INVALIDO",
-                  "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"}},
+    {2025, kLastLayoutYear, {{"35. FORNECEDORES", 35, "FORNECEDORES"}, true, kSupplierTexts}},
+    {2024, 2024, {{"35. FORNECEDORES", 42, "FORNECEDORES"}, true, kSupplierTextsUntil2024}},
+    {2023, 2023, {{"33. FORNECEDORES", 42, "FORNECEDORES"}, true, kSupplierTextsUntil2024}},
+    {kFirstLayoutYear, 2022, {{"33. FORNECEDORES", 42, "FORNECEDORES"}, false, kSupplierTextsUntil2024}},
 }};
 // clang-format on
 
@@ -88,6 +138,13 @@
 {
     const qint64 entity = ctx.vars && !ctx.vars->empresas.empty() ? ctx.vars->empresas.front() : -1;
     return DbValue(ctx.dm ? ctx.dm->CodigoUnidadeGestora(entity) : QString());
+}
+
+// Whether a supplier's document, as registered, holds any digit at all: one
+// left blank or filled with punctuation only does not.
+bool documentHasDigit(const QString& insmf)
+{
+    return std::any_of(insmf.begin(), insmf.end(), [](const QChar c) { return c.isDigit(); });
 }
 
 class SuppliersFile : public CourtFileWriter {
@@ -151,19 +208,14 @@
         out.set(QStringLiteral("DOCUMENTO"), funcoes_tce::LimpaTexto(insmf).isEmpty() ? codif : insmf);
         out.set(QStringLiteral("TIPOPESSOA"), kind);
 
-        const QString document = QString::fromUtf8(m_e.invalidDocument);
-        const QString solution = QString::fromUtf8(m_e.solution);
-        bool hasDigit = false;
-        for (const QChar c : insmf)
-            hasDigit = hasDigit || c.isDigit();
-        if (!hasDigit)
-            out.fail(codif, document, solution);
-        else if (EmBranco(text(row, "NOME")))
-            out.fail(codif, QString::fromUtf8(m_e.invalidName), solution);
-        else if (insmf.size() < 14)
-            out.fail(codif, document, solution);
-        if (kind.trimmed().isEmpty())
-            out.fail(codif, QString::fromUtf8(m_e.invalidKind), solution);
+        const SupplierTexts& texts = m_e.texts;
+        RegisterRowChecks checks(out, codif, texts.solution);
+        // The document and the name make one error row at most, that of the
+        // first check that fails; the kind is checked whatever they say.
+        if (checks.require(documentHasDigit(insmf), texts.invalidDocument)
+            && checks.require(!EmBranco(text(row, "NOME")), texts.invalidName))
+            checks.require(insmf.size() >= 14, texts.invalidDocument);
+        checks.require(!kind.trimmed().isEmpty(), texts.invalidKind);
     }
 
 private:
@@ -172,23 +224,39 @@
 
 // ------------------------------------------------------------- orderers
 
-struct OrdererEdition {
-    FileEdition file;
+// The texts of an orderer's failed checks, and where the user puts either
+// right. The court refuses an orderer without a valid CPF ("CPF deve ser
+// válido") or without a name; the register refuses both when typed, but
+// rows saved before it checked them, or by other means, still reach the
+// file.
+struct OrdererTexts {
     const char* invalidCpf;
     const char* missingName;
     const char* solution;
 };
 
-// The court refuses an orderer without a valid CPF ("CPF deve ser válido")
-// or without a name; the register refuses both when typed, but rows saved
-// before it checked them, or by other means, still reach the file.
+const OrdererTexts kOrdererTexts{
+    "CPF DO ORDENADOR INVÁLIDO",
+    "NOME DO ORDENADOR NÃO INFORMADO",
+    "INFORME NESTE MÓDULO, MENU LATERAL, ORDENADORES POR UNIDADE",
+};
+
+// The layout years up to 2024 write them without accents.
+const OrdererTexts kOrdererTextsUntil2024{
+    "CPF DO ORDENADOR INVALIDO",
+    "NOME DO ORDENADOR NAO INFORMADO",
+    "INFORME NESTE MODULO, MENU LATERAL, ORDENADORES POR UNIDADE",
+};
+
+struct OrdererEdition {
+    FileEdition file;
+    OrdererTexts texts;
+};
+
 const YearTable<OrdererEdition> kOrdererEditions{QStringLiteral("GerarOrdenador"), {
-    {2025, kLastLayoutYear, {{"36. ORDENADORES "}, "CPF DO ORDENADOR INVÁLIDO", "NOME DO ORDENADOR NÃO INFORMADO",
-                  "INFORME NESTE MÓDULO, MENU LATERAL, ORDENADORES POR UNIDADE"}},
-    {2024, 2024, {{"36. ORDENADORES "}, "CPF DO ORDENADOR INVALIDO", "NOME DO ORDENADOR NAO INFORMADO",
-                  "INFORME NESTE MODULO, MENU LATERAL, ORDENADORES POR UNIDADE"}},
-    {kFirstLayoutYear, 2023, {{"34. ORDENADORES "}, "CPF DO ORDENADOR INVALIDO", "NOME DO ORDENADOR NAO INFORMADO",
-                  "INFORME NESTE MODULO, MENU LATERAL, ORDENADORES POR UNIDADE"}},
+    {2025, kLastLayoutYear, {{"36. ORDENADORES "}, kOrdererTexts}},
+    {2024, 2024, {{"36. ORDENADORES "}, kOrdererTextsUntil2024}},
+    {kFirstLayoutYear, 2023, {{"34. ORDENADORES "}, kOrdererTextsUntil2024}},
 }};
 
 // The orderers whose term covers the whole period.
@@ -230,11 +298,9 @@
     void checkRow(const Query& row, RowOutcome& out) override
     {
         const QString cpf = text(row, "CODIGO");
-        const QString solution = QString::fromUtf8(m_e.solution);
-        if (!CPFValido(cpf))
-            out.fail(cpf, QString::fromUtf8(m_e.invalidCpf), solution);
-        if (EmBranco(text(row, "NOME")))
-            out.fail(cpf, QString::fromUtf8(m_e.missingName), solution);
+        RegisterRowChecks checks(out, cpf, m_e.texts.solution);
+        checks.require(CPFValido(cpf), m_e.texts.invalidCpf);
+        checks.require(!EmBranco(text(row, "NOME")), m_e.texts.missingName);
         if (!out.errors().empty())
             out.skip();
     }
@@ -245,19 +311,33 @@
 
 // ------------------------------------------------------ SIAFIC responsible
 
+// The text of an entity without its responsible person, and where the user
+// names one.
+struct SiaficTexts {
+    const char* missing;
+    const char* solution;
+};
+
+const SiaficTexts kSiaficTexts{
+    "RESPONSáVEL NÃO INFORMADO ",
+    "INFORME NESTE MÓDULO, MENU LATERAL, RESPONSÁVEL SIAFIC",
+};
+
+// The layout years up to 2024 leave out some of the accents.
+const SiaficTexts kSiaficTextsUntil2024{
+    "RESPONSAVEL NÃO INFORMADO ",
+    "INFORME NESTE MODULO, MENU LATERAL, RESPONSÁVEL SIAFIC",
+};
+
 struct SiaficEdition {
     FileEdition file;
-    const char* missing;
-    const char* solution;
+    SiaficTexts texts;
 };
 
 const YearTable<SiaficEdition> kSiaficEditions{QStringLiteral("GerarResponsavelSiafic"), {
-    {2025, kLastLayoutYear, {{"48. RESPONSAVELSIAFIC", 48, "RESPONSAVELSIAFIC"}, "RESPONSáVEL NÃO INFORMADO ",
-                  "INFORME NESTE MÓDULO, MENU LATERAL, RESPONSÁVEL SIAFIC"}},
-    {2024, 2024, {{"48. RESPONSAVELSIAFIC", 46, "RESPONSAVEL SIAFIC"}, "RESPONSAVEL NÃO INFORMADO ",
-                  "INFORME NESTE MODULO, MENU LATERAL, RESPONSÁVEL SIAFIC"}},
-    {2023, 2023, {{"46. RESPONSAVEL SIAFIC", 46, "RESPONSAVEL SIAFIC"}, "RESPONSAVEL NÃO INFORMADO ",
-                  "INFORME NESTE MODULO, MENU LATERAL, RESPONSÁVEL SIAFIC"}},
+    {2025, kLastLayoutYear, {{"48. RESPONSAVELSIAFIC", 48, "RESPONSAVELSIAFIC"}, kSiaficTexts}},
+    {2024, 2024, {{"48. RESPONSAVELSIAFIC", 46, "RESPONSAVEL SIAFIC"}, kSiaficTextsUntil2024}},
+    {2023, 2023, {{"46. RESPONSAVEL SIAFIC", 46, "RESPONSAVEL SIAFIC"}, kSiaficTextsUntil2024}},
 }};
 
 // The entity typed in the window and its responsible persons (one row with
@@ -316,8 +396,8 @@
         out.set(QStringLiteral("FORNECEDOR_FONE"), m_supplier.phone);
         out.set(QStringLiteral("FORNECEDOR_EMAIL"), m_supplier.email);
         out.set(QStringLiteral("FORNECEDOR_PRODUTO"), m_supplier.product);
-        if (EmBranco(text(row, "CPF")))
-            out.fail(text(row, "EMPRESA"), QString::fromUtf8(m_e.missing), QString::fromUtf8(m_e.solution));
+        RegisterRowChecks checks(out, text(row, "EMPRESA"), m_e.texts.solution);
+        checks.require(!EmBranco(text(row, "CPF")), m_e.texts.missing);
     }
 
 private:
